Some scanner session tests can pass without exercising what they are about. Reading a scanner log that does not exist looks the same as reading an empty one, so the check that a component logs nothing proves little. The test that release steps without unloading keep the shared state never gives that state a library. The test with an unwritable log does not confirm that the settings hold a window and a library beforehand. Make these tests fail when their preconditions are missing, and check that a kept window and library can still be released later.

The tests in question check absences and things left alone, and such checks are easily satisfied by accident. If the log is never made, or a handle is null from the start, "nothing was logged" and "nothing was lost" are true for the wrong reason. The assertions themselves are right, but several of the preconditions behind them are not established.

The clearest case is `lines()`. It opens `scanner.log` with an `std::ifstream` and never asks whether the open succeeded. On a missing file the stream is in a failed state, `std::getline` gives nothing, and the function returns an empty vector. In the component test, `EXPECT_TRUE(lines().empty())` then passes exactly as it does for a log that exists and has no lines. With an `EXPECT_TRUE(in.is_open())` in `lines()`, the same missing file still gives an empty vector, but the test is marked as failed with a message. I use `EXPECT_TRUE` because `ASSERT_TRUE` contains a plain `return` and cannot be used in a function that returns a vector. Putting the check in `lines()` also spares its callers from repeating it.

A file that exists still does not show that the library is writing to it. After the emptiness check in the component test, I therefore write one line with `IETWDebugLog` and expect to read back exactly that line. If the log name were cleared while the component lives, the log would be empty both before and after this call, and the second comparison would report it. Today that situation passes unnoticed.

The test of the release steps without unloading has a similar gap. It sets `shared.hProxy`, but it leaves `shared.hDSMLib` at null and gives only the session a library handle, which is the address of `shared` cast to `HMODULE`. Suppose `IETW_UnloadSourceManager(session, false)` wrongly cleared the shared library handle: it would be null before and null after, and the test would have nothing to notice. In the new version, both the session and the shared state hold the handle that `LoadLibrary("libc.so.6")` returns, and the test expects `shared.hDSMLib` to equal that handle after the steps. The same mistake would then show up as a null pointer compared with a loaded library.

I could put the cast address into the shared state as well, which would be enough for the equality check. A real handle is better for two reasons. If the steps unloaded the library by mistake, a made-up address would be passed to the system's unload call, and the test might crash where it should report a failure. A real handle also lets the test finish with a proper release. The log speaks of keeping things "for future uses", and the natural proof is to use them.

For that reason `IETWReleaseSession(shared, nullptr)` takes the place of `delete window` at the end. It is documented to destroy the proxy window and unload the source manager that the shared state holds, so it cleans up both resources. Calling `openLog()` again first empties the file, because an `std::ofstream` truncates by default, and the four lines expected afterwards belong to this release alone. The window must no longer be deleted by hand, since a second deletion would be an error. I load the library before making the window, so that a failed `ASSERT_NE` leaves no window behind.

The test with the unwritable log needs only its starting point confirmed. Its main check is `EXPECT_FALSE(IsWindow(proxy))`, which would also hold if the control had never counted as a window, and the result of `LoadLibrary` is not looked at. I assert both inside the block, before the settings are destroyed. If either assertion fails, the early return still runs the destructor of `params`.

One limit remains in that last test. The C library stays loaded because the process itself uses it, so the test cannot observe the unload once the settings are gone. The new assertion only guarantees that the destructor has a library to deal with, and I do not want the test to claim more. No expectation is dropped, and nothing outside the tests needs to change.

@@ -36,9 +36,11 @@
     std::ofstream(IETWainLogFileName).flush();
   }
   std::string missing() const { return folder_ + "/missing.log"; }
-  // The log's lines without their time stamps; a line without a proper stamp stays whole.
+  // The log's lines without their time stamps; a line without a proper stamp stays whole. A log
+  // that cannot be opened fails the test, since it would otherwise pass for an empty one.
   std::vector<std::string> lines() const {
     std::ifstream in(folder_ + "/scanner.log");
+    EXPECT_TRUE(in.is_open()) << "there is no scanner log to read";
     std::vector<std::string> out;
     // Each '0' stands for a digit and every other character for itself, 22 characters in all.
     const std::string pattern = "00/00/0000 00:00:00 : ";
@@ -83,6 +85,10 @@
     EXPECT_EQ(io.TWainParams->TWainShared.hProxy, nullptr);
   }
   EXPECT_TRUE(lines().empty());
+  // The log is still switched on: it takes a line now, so it would have taken one from the
+  // release as well.
+  IETWDebugLog("after the release");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"after the release"}));
   EXPECT_EQ(LoadLibrary(IETWSourceManagerLibrary), nullptr) << "no source manager on this platform";
 }
 
@@ -111,15 +117,20 @@
 TEST_F(ScannerLog, ReleaseStepsWithoutUnloadKeepWhatTheSharedStateHolds) {
   openLog();
   TIETWSharedHandle shared;
-  // The test owns this window; the session and the shared state both refer to it.
+  // A real library, so that it can be released at the end. It is loaded before the window is made:
+  // a failure here leaves no window behind.
+  HMODULE library = LoadLibrary("libc.so.6");
+  ASSERT_NE(library, nullptr);
+  // The session and the shared state both refer to the same window and the same library.
   TWinControl* window = new TWinControl(nullptr);
   shared.hProxy = window;
+  shared.hDSMLib = library;
   TIETWSession session;
   IETWInitSession(session);
   EXPECT_EQ(session.State, 1);
   session.Shared = &shared;
   session.hProxy = window;
-  session.hDSMLib = reinterpret_cast<HMODULE>(&shared);  // never released on this road
+  session.hDSMLib = library;
   session.State = 2;
   // The false asks for no unloading: the step is logged but the window stays for the next session.
   DestroyProxyWindow(session, false);
@@ -134,8 +145,17 @@
                                                "  DestroyProxyWindow : not destroyed, for future uses",
                                                "IETW_UnloadSourceManager",
                                                "  IETW_UnloadSourceManager not Unloaded, for future uses"}));
-  // The steps above left the window alive, so it is freed here.
-  delete window;
+  EXPECT_EQ(shared.hDSMLib, library);
+  // What was kept can still be released: this frees the window and gives back the library. The log
+  // is started over so that it holds the lines of this release alone.
+  openLog();
+  IETWReleaseSession(shared, nullptr);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(shared.hProxy, nullptr);
+  EXPECT_EQ(shared.hDSMLib, nullptr);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"DestroyProxyWindow", "  DestroyProxyWindow : destroyed",
+                                               "IETW_UnloadSourceManager",
+                                               "  IETW_UnloadSourceManager : Unload OK"}));
 }
 
 TEST_F(ScannerLog, ALogThatCannotBeWrittenDoesNotStopTheSettingsRelease) {
@@ -151,6 +171,10 @@
     // release.
     params.TWainShared.hProxy = proxy = new TWinControl(nullptr);
     params.TWainShared.hDSMLib = LoadLibrary("libc.so.6");
+    // The settings have to hold a window and a library before they go, or there would be nothing
+    // for the failing log to keep from being released.
+    ASSERT_TRUE(IsWindow(proxy));
+    ASSERT_NE(params.TWainShared.hDSMLib, nullptr);
   }
   EXPECT_FALSE(IsWindow(proxy)) << "the window is released all the same";
   EXPECT_FALSE(std::filesystem::exists(missing()));
